JobGauge measures the room for the step's name once, when the job starts. If the font or the style of the label or the bar changes while a long job runs, the measured widths stay as they were. With a larger font the bar can then change length from step to step, and its row can ask for more width than the bar alone did, which pushes a narrow column wider. The label and the bar should be fitted again whenever either one's font or style changes during the job. Jobs without such a change should look as they do now.

The JobGauge constructor prepares the row that the bar and the step label share. It takes the widest of the four step names in the label's current font, adds the label's left and right margins, and sets the sum as the label's minimum width. It then lowers the bar's minimum width by that amount plus the layout spacing, with kLeastBarWidth, which is 24, as the floor. The two intentions are stated beside the code: the bar keeps its length through the job, and the row asks for no more width than the bar alone did.

Both intentions depend on font metrics, on the bar's minimumSizeHint() and on the layout's spacing, and all three are read exactly once. A job over a unit's memory can run for a while, and the user interface stays alive meanwhile. If the application font or the style changes during that time, the two minimum widths still describe the old one. Qt lays the row out again, but it uses stale limits to do so.

Some numbers make this concrete. Suppose the bar's own minimum width is 180, its size hint is smaller than that, the spacing is 6 and the widest step name measures 60 pixels. The label's left margin is 6 and its right margin 0, so the label gets 66 and the bar gets 180 - 66 - 6, which is 108. The row then asks for 66 + 6 + 108, exactly the 180 that the bar asked for alone.

Now the font grows during the job and the widest name measures 90. Under the present code the minimum widths remain 66 and 108. The label needs 96 for that name, and a plain QLabel reports its text width as its size hint, so the row's preferred width is at least 96 + 6 + 108, which is 210. A column that was 180 wide is asked to grow. A shorter step name needs less than 96, so the bar's length also varies with the step. After a new measurement the label gets 96 and the bar gets 78, and the row is back at 180.

The measurement therefore has to be repeatable, and something has to trigger it. JobGauge is a plain QObject and not the parent of either widget, so the natural trigger is an event filter on the bar and the label. Overriding eventFilter in JobGauge itself would mean changing the class declaration, although this concerns only how the row is divided. A small QObject in the anonymous namespace, here called RowShare, can do it with no effect on the interface. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Measuring again in show(int, int), each time a report arrives, would be the obvious alternative. I reject it because it repeats the text measurement for every bit of progress, and because the row would stay wrong until the next report. The font event comes at the moment when the widths become stale, and it comes once per widget. The filter reacts to QEvent::FontChange and QEvent::StyleChange; the style matters because it can change both the layout spacing and the bar's size hint. Qt sends both events after the widget has taken over the new font or style, so fontMetrics() already gives the new values inside the filter.

The delicate part is the bar's own minimum width. The first measurement overwrites it, so a later one must not read bar_->minimumWidth() as its starting point. In the example that would begin from 108 and give 108 - 96 - 6, which is 6 and is raised to the floor of 24, instead of the correct 78. For that reason the constructor still stores barMinimumWidth_ before anything is narrowed, and RowShare receives that value and starts from it every time. The member also keeps its documented purpose, which is to be given back when the job ends.

RowShare becomes a child of the JobGauge, so it lives exactly as long as the job's gauge and its event filters disappear with it. It is created only inside the branch that has a step label, so a gauge without a label behaves as before. When one font change reaches both widgets, the row is measured twice. The first of the two may mix old and new metrics, but the second sees both widgets in their new state, so the result is right.

Setting minimum widths sends neither of the two watched events, so the filter does not trigger itself. The filter passes every event on to QObject::eventFilter and swallows none, so QLabel and QProgressBar still do their own work on a font change. The initial measurement uses the same formula as today, including the search for the layout that holds the bar and the treatment of a negative spacing as 0. A job whose fonts and style stay put thus starts with the same widths.

The code divides into two pieces. The label's width is a function of the label and the language, so it becomes stepLabelWidth. The bar's share is computed in RowShare::measure, next to the explanation of why the name takes its room from the bar. The constructor keeps only the margin and the stored minimum width, and its comments should say just that.

A test should put a bar and a label in a QHBoxLayout, create a gauge and then set a larger font on the parent widget. The label's minimum width should equal the widest name in the new font plus 6, and the bar's should follow from its original minimum width. Changing the font back should restore the first pair of widths, which would expose any accumulated narrowing. Changing the label's font alone should also be covered, and after the gauge is destroyed the bar should have its original minimum width again.

@@ -2,6 +2,7 @@
 
 #include "ui_language/interface_strings.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,15 @@
 // The shortest a bar gets while it shares its row with the step's name.
 constexpr int kLeastBarWidth = 24;
 
+// The width the widest step's name takes in `label`, the label's margins included.
+int stepLabelWidth(const QLabel* label, int language)
+{
+    int widest = 0;
+    for (TransferStep step : kSteps)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(uiText(language, transferStepRow(step))));
+    return widest + label->contentsMargins().left() + label->contentsMargins().right();
+}
+
 // The layout that holds `widget`, searched from `layout` down.
 const QLayout* layoutHolding(const QWidget* widget, const QLayout* layout)
 {
@@ -26,6 +36,48 @@
             return found;
     return nullptr;
 }
+
+// Divides the bar's row between the bar and the step's name for as long as it lives, and
+// divides it anew when the font or the style of either changes.
+class RowShare : public QObject {
+public:
+    // `barMinimumWidth` is the bar's own least width, from before the row was first divided.
+    RowShare(QProgressBar* bar, QLabel* stepLabel, int language, int barMinimumWidth, QObject* parent)
+        : QObject(parent), bar_(bar), stepLabel_(stepLabel), language_(language), barMinimumWidth_(barMinimumWidth)
+    {
+        measure();
+        bar_->installEventFilter(this);
+        stepLabel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font or style already when this event reaches it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        // As wide as the widest step's name, so that the bar keeps its length from step to step.
+        const int labelWidth = stepLabelWidth(stepLabel_, language_);
+        stepLabel_->setMinimumWidth(labelWidth);
+        // The name takes its room from the bar, not from the window: the bar's row asks for no
+        // more width than the bar alone did, so a narrow column (the texts tab's) and the page
+        // around it keep their width while the job runs.
+        const QLayout* row = bar_->parentWidget() ? layoutHolding(bar_, bar_->parentWidget()->layout()) : nullptr;
+        const int spacing = row ? std::max(0, row->spacing()) : 0;
+        const int barAlone = std::max(barMinimumWidth_, bar_->minimumSizeHint().width());
+        bar_->setMinimumWidth(std::max(kLeastBarWidth, barAlone - labelWidth - spacing));
+    }
+
+    QProgressBar* bar_;
+    QLabel* stepLabel_;
+    int language_;
+    int barMinimumWidth_;
+};
 } // namespace
 
 int transferStepRow(TransferStep step)
@@ -45,22 +97,11 @@
     bar_->setRange(0, std::max(1, progress_.maximum()));
     bar_->setValue(0);
     if (stepLabel_) {
-        // As wide as the widest step's name, so that the bar keeps its length through the job,
-        // and a little apart from the bar.
+        // A little apart from the bar.
         stepLabel_->setContentsMargins(6, 0, 0, 0);
-        int widest = 0;
-        for (TransferStep step : kSteps)
-            widest = std::max(widest, stepLabel_->fontMetrics().horizontalAdvance(uiText(language_, transferStepRow(step))));
-        const int labelWidth = widest + stepLabel_->contentsMargins().left() + stepLabel_->contentsMargins().right();
-        stepLabel_->setMinimumWidth(labelWidth);
-        // The name takes its room from the bar, not from the window: the bar's row asks for no
-        // more width than the bar alone did, so a narrow column (the texts tab's) and the page
-        // around it keep their width while the job runs.
+        // Kept before the row is divided, which narrows the bar.
         barMinimumWidth_ = bar_->minimumWidth();
-        const QLayout* row = bar_->parentWidget() ? layoutHolding(bar_, bar_->parentWidget()->layout()) : nullptr;
-        const int spacing = row ? std::max(0, row->spacing()) : 0;
-        const int barAlone = std::max(barMinimumWidth_, bar_->minimumSizeHint().width());
-        bar_->setMinimumWidth(std::max(kLeastBarWidth, barAlone - labelWidth - spacing));
+        new RowShare(bar_, stepLabel_, language_, barMinimumWidth_, this); // goes with the gauge
         stepLabel_->clear();
         stepLabel_->show();
     }
